session_bench always times every kind of CALL. Someone working on one action, such as SetChargingProfile, has to sit through all the others to see its figures, and lowering CALLS to save time also weakens the one result they want.

Let the user name the wanted kinds after GUN_CALLS, either by the name the report prints or by the OCPP action, which selects every kind of that action. A name that matches nothing should be refused with the list of valid kinds before any station is started. The report should say when it covers only some kinds. Without names the run and its output stay as they are.

The usage text offers three numbers: CALLS, IDLE_SECONDS and GUN_CALLS. None of them chooses what is measured. `timed` is a fixed table of kinds, and the report loops over the whole of it. Whoever changes how the station handles one action therefore pays for every other action on each run.

The numbers that exist do not replace a selection. CALLS is shared by the station's own kinds, as the report's "%d calls each" says. Lowering it shortens the unwanted kinds but takes just as many samples from the wanted one, and p99 and the maximum need samples most. What is missing is a way to drop kinds and leave the count alone.

I take the kinds as trailing arguments after the third number. The numbers keep their positions, so a command line with up to three arguments means what it means today. The cost is that the three numbers have to be written out before a kind can be named. I accept that, because the alternative is a flag parser in a program whose arguments are otherwise purely positional. A kind placed too early, in the CALLS position for instance, turns into 0 through `atoi` and ends at the existing usage message.

There are two natural ways to name a kind: the `name` that the report prints and the `action` that goes over the wire. They differ where one action is timed in several forms, as with "SendLocalList Full 20" and "SendLocalList Diff 1". I accept both through a small member of `Timed`, `named_by`, which compares for equality. The action alone then picks all its forms, and the printed name picks a single one. I prefer equality to a substring search, because with substrings a shortened or mistyped word could quietly select more than was meant.

A name that matches nothing must be an error, not an empty selection. The report calls `l.front()` on sorted latencies and assumes there is something to show. An ignored typo would also give a report that lacks the kind the user asked for. The program therefore prints the unknown name, lists the names in the table and returns 2, the same status as the usage error. That list also lets a user discover the names without opening the source.

The moment of that check matters. At present the central system, the simulator and the station are all started before `Timed` is even declared, and the program then waits up to 90 seconds for the session to run. `StationUnderTest` also spends time waiting for the simulator's "ready" and stopping its children in the destructor. Checking names after all that would make a typo expensive. The table needs only `calls` and `gunCalls`, not a live station, so I move the whole start-up below the table and the check. `stationTimes`, which needs the station's pid, still comes directly after it.

Moving the start-up changes the order of destruction a little: `timed` now outlives `station` and `cs`, where before it was destroyed first. Its payload functions build strings from an index and hold no reference to either object, so this should be harmless. `cs` is still declared before `station`, so the station is still stopped before its server goes away.

Take `session_bench 1000 1 1 SetChargingProfile`. Under the present lines the fourth argument has no effect: every kind runs and every kind is reported, with no hint that the word was ignored. Under the new lines `kinds` holds that one string, `std::erase_if` removes the entries it does not name, and a single kind remains with its full 1000 calls. A kind that merely sends SetChargingProfile as an untimed preparation is not selected, because `named_by` looks at `action` and not at `setupAction`.

Now take `session_bench 1000 1 1 SetChargingProfil`. Today it behaves exactly like the previous command line. With the new check, `std::none_of` finds no entry for the word, the message and the list go to standard error, and the program returns 2 with no process spawned. An empty string as a kind is refused the same way, since no entry has an empty name or action. Naming a kind twice is harmless, because entries are kept or dropped and never copied.

Kinds can depend on what earlier ones left in the station, so I looked at the one place where the code ties two of them together. `differential` numbers its versions from `base`, which is the last version of the full lists when those are sent first. Without them the versions simply start higher than the station's list, which a station should accept, although that still has to be confirmed by running the kind alone. The list it works on is also shorter then, so the figure need not equal the one from a complete run. I state that in the usage comment, and the comment on `differential` explains the base.

The report's heading gives the calls per kind and gun 1's calls, and it would look the same for a partial run. I add one line below it, printed only when fewer kinds remain than the table had, with both counts. It keeps a saved partial report from being taken for a complete one. Without names, or with every kind named, the output is unchanged. The kinds also keep the table's order whatever order they are named in, so two reports stay easy to compare.

The things to verify are simple to run by hand: no names gives the complete report without the extra line, "SendLocalList" gives its two forms, and a printed name with spaces, quoted in the shell, gives exactly one. An unknown name should return 2 and leave no sandbox behind in the temporary folder. `std::none_of` comes from `<algorithm>` and `std::erase_if` from `<vector>`, both already included, and the benchmark's own headers already rely on C++20.

@@ -28,8 +28,13 @@
 //   4. times 300 bare 4 KiB writes each followed by fdatasync in the
 //      station's folder: the price the machine charges at that moment for
 //      the one sync that a durable commit needs (write-ahead log, synced).
-// Usage: session_bench [CALLS] [IDLE_SECONDS] [GUN_CALLS]
-//        (defaults 1000, 10 and 300)
+// Usage: session_bench [CALLS] [IDLE_SECONDS] [GUN_CALLS] [KIND...]
+//        (defaults 1000, 10 and 300, and every kind of CALL)
+// A KIND is the name printed for one kind ("SendLocalList Full 20") or an
+// action, which takes every kind of that action ("SendLocalList"). The
+// kinds run in their usual order, whatever the order they are named in. A
+// kind timed without the others meets a station without what those would
+// have left in it (a shorter local list, for one).
 // The station, station-sim and station-config programs are taken from the
 // build folder that holds this program's folder.
 #include <fcntl.h>
@@ -92,6 +97,8 @@
 
 // One entry added to the list or updated (ten idTags in turn, so the list
 // stays within LocalAuthListMaxLength), whose version is then `base` + i + 1.
+// `base` is the last version of the full lists when those are sent before;
+// when they are left out (KIND), the versions only start higher than needed.
 std::string differential(int base, int i) {
   return R"({"listVersion":)" + std::to_string(base + i + 1) +
          R"(,"updateType":"Differential","localAuthorizationList":[)" + idTagInfo(100000 + i % 10) + "]}";
@@ -125,21 +132,8 @@
   // The station's web console listens on a free loopback port.
   setenv("STATION_WEB_LISTEN", "127.0.0.1:0", 0);
   if (calls < 1 || idleSeconds < 1 || gunCalls < 1) {
-    std::fprintf(stderr, "usage: session_bench [CALLS] [IDLE_SECONDS] [GUN_CALLS]\n");
+    std::fprintf(stderr, "usage: session_bench [CALLS] [IDLE_SECONDS] [GUN_CALLS] [KIND...]\n");
     return 2;
-  }
-  bench::CentralSystem cs;
-  bench::StationUnderTest station;
-  if (cs.port() == 0 || !station.start_simulator()) return 1;
-  if (!station.configure({"NetType=1", "OcppURL=ws://127.0.0.1:" + std::to_string(cs.port()) + "/ocpp/",
-                          "ChargeId=BENCH"}) ||
-      !station.start_station()) {
-    return 1;
-  }
-  if (!cs.serve_until([&] { return cs.running(); }, std::chrono::seconds(90), 50)) {
-    std::fprintf(stderr, "the station did not reach its running session; its log:\n%s",
-                 station.station_log().c_str());
-    return 1;
   }
 
   struct Timed {
@@ -158,6 +152,9 @@
     std::vector<double> stationCpu = {};
     std::vector<double> stationWaits = {};
     std::vector<double> ownWaits = {};
+
+    // Whether a KIND of the command line means this one.
+    bool named_by(const std::string& kind) const { return kind == name || kind == action; }
   };
   auto fixed = [](const char* text) { return [text](int) { return std::string(text); }; };
   std::vector<Timed> timed = {
@@ -183,6 +180,37 @@
       {"RemoteStopTransaction", "RemoteStopTransaction", fixed(R"({"transactionId":0})"), gunCalls, true,
        R"("status":"Rejected")", {}, nullptr, {}},
   };
+  // The kinds named after the three numbers, if any, are the only ones
+  // timed. A wrong name is refused here, before the station is started.
+  const size_t allKinds = timed.size();
+  const std::vector<std::string> kinds(argv + std::min(argc, 4), argv + argc);
+  for (const std::string& kind : kinds) {
+    if (std::none_of(timed.begin(), timed.end(), [&](const Timed& t) { return t.named_by(kind); })) {
+      std::fprintf(stderr, "no kind of CALL is named \"%s\"; the kinds are:\n", kind.c_str());
+      for (const Timed& t : timed) std::fprintf(stderr, "  %s\n", t.name);
+      return 2;
+    }
+  }
+  if (!kinds.empty()) {
+    std::erase_if(timed, [&](const Timed& t) {
+      return std::none_of(kinds.begin(), kinds.end(), [&](const std::string& kind) { return t.named_by(kind); });
+    });
+  }
+
+  bench::CentralSystem cs;
+  bench::StationUnderTest station;
+  if (cs.port() == 0 || !station.start_simulator()) return 1;
+  if (!station.configure({"NetType=1", "OcppURL=ws://127.0.0.1:" + std::to_string(cs.port()) + "/ocpp/",
+                          "ChargeId=BENCH"}) ||
+      !station.start_station()) {
+    return 1;
+  }
+  if (!cs.serve_until([&] { return cs.running(); }, std::chrono::seconds(90), 50)) {
+    std::fprintf(stderr, "the station did not reach its running session; its log:\n%s",
+                 station.station_log().c_str());
+    return 1;
+  }
+
   const bench::ThreadTimes stationTimes(station.station(), {"ocpp_client", "ocpp_handler", "ocpp_writer"});
   const bench::ThreadTimes ownTimes = bench::ThreadTimes::calling_thread();
   if (stationTimes.threads() != 3) {
@@ -235,6 +263,9 @@
 
   std::printf("CALL in, answer out, loopback (the station's own: %d calls each; gun 1's: %d):\n", calls,
               gunCalls);
+  if (timed.size() < allKinds) {
+    std::printf("  only %zu of the %zu kinds of CALL, as named:\n", timed.size(), allKinds);
+  }
   for (const Timed& t : timed) {
     std::vector<double> l = t.latencies;
     std::sort(l.begin(), l.end());
